The calendar tests only ever use the calendar a new company gets, where a period is a month and a fiscal year is a calendar year. Code that confused a period with a month, or a fiscal year with a calendar year, could pass them. We want coverage for a company whose fiscal year starts on 1 July and has four quarterly periods. It should cover the period of a date, the current-period, period-to-date, day, week and month ranges, and the CGeneralUtils boundaries and predicates. The default-calendar boundaries test should also check the end and first period of year one.

The fixture can set the current period, the number of periods a year and the fiscal-year number through SetGL, but it has no way to replace the calendar entries themselves. The tests therefore run on the calendar InitGeneralFile writes, in which the first fiscal year begins on 19970101 and the second ends on 19981231. Its open periods are months, as the comment calling period 20 June 1997 suggests.

That makes two different ideas indistinguishable. The header documents the end of the first fiscal year as the to date of period 14 + n, and the payroll year as 1 January to 31 December of the fiscal-year number. On the default calendar both give 19971231, so a CGeneralUtils that took one for the other would still satisfy the boundaries test. The same holds for a period-to-date range that started at the first of the month.

The remedy is a second calendar in which those quantities differ. I choose a fiscal year from 1 July with four quarters. A quarter is longer than a month, the year end falls in June, and 1 January lies inside the first open year. The dates are also easy to check by hand, which matters because the expected July dates are written out as literals.

SetJulyQuarters builds it. It first calls SetGL with four periods and fiscal year 1998, then opens the record for update, clears the calendar and fills entries 1 to 4, 15 to 18 and 29 to 32 from 1 July 1996 onwards. Each to date is the day before the next from date, so there are no gaps or overlaps. The first quarter of year one comes out as 19970701 to 19970930, and the last quarter of year two ends on 19990630.

Clearing the whole array is deliberate. If I overwrote only those twelve entries, the default months would stay in the slots after 18 and 32, and a lookup that scanned all entries could match one of them. A zero entry ends at the zero date, so DateInRange places any real date after it. I expect the lookup to treat these entries as it treats unused ones in the default calendar.

I considered giving SetGL more parameters instead. It is called with one to three small numbers, and a calendar description would make those calls harder to read. A separate helper that calls SetGL keeps them as they are. It also writes the record again after the calendar is filled, and WrtGeneralDataPtr is documented to leave Current holding what was written, so the current period's range comes from the new entries.

For the period lookup I use the edges of the quarters. With period 17 current, 19980101 and 19980331 must both give 17. The day before the first open year, 19970630, must give history period 4, and 19970701 must give 15. The year end is pinned the same way: 19980630 is in period 18 and 19980701 is in period 29. GetPeriodFrom and GetPeriodTo are checked on the same entries.

For the date ranges, today becomes 14 May 1998 while period 17 stays current. Code 5 must then give January to March, which does not contain today. Code 9, the period-to-date range, must start on 19980401, because today lies in period 18. Code 19 must still give the whole calendar month, 19980501 to 19980531. Had code 9 followed the month, it would start on 19980501, and this test would fail where the monthly calendar cannot show a difference.

I restrict the range test to codes whose meaning is clear. Codes 6 and 17 are today and code 7 is the week from Sunday, so none of them should move with the calendar. The codes for quarters and years could reasonably follow either the fiscal or the calendar year, and I would have to check the intended rule before writing an expectation for them.

The default boundaries test lists eight getters inline, and a second calendar would need the same list again. I move the list into Boundaries and add the two it lacks, GetEndFirstFiscalYrDate and the first period of fiscal year one. The eight existing expectations keep their values. The added ones are 19971231 and 19970131 on the default calendar: the end of December and the end of January 1997.

On the July calendar the same list gives clearly different numbers. Previously the first year's limits, 19970101 and 19971231, were also the payroll limits. Now the payroll year is 19980101 to 19981231, the first fiscal year is 19970701 to 19980630 and the second is 19980701 to 19990630. With period 18 current, I also check that its from date is 19980401, since a quarter's to date alone would not reveal a range cut down to one month.

That test also covers the snapshot with respect to the calendar. The object is built before the calendar is replaced and must answer as before until ReFreshData. A copy taken before the refresh must keep the old dates, even though the getters for the first periods refer straight into the copied record. Assigning the refreshed object to the copy must then bring over all the new dates.

The predicates fit the existing table, so I add rows to it instead of repeating its long expression. A row with four periods a year calls SetJulyQuarters, and the other rows still call SetGL. The July rows have to come last because the replaced calendar stays in the file. A comment in the table records that.

The rows turn on today's position. The present row for 19980101 expects today to be in the second fiscal year, because on that calendar 1998 is year two. The new row for 19980331 expects 0, since year one runs to 19980630. With today at 19980401 or 19980630, the last-period predicate must be 1, and at 19980701 it must be 0 while the second-year predicate becomes 1. Periods 31 and 32 pin the next-to-last and last periods of year two when n is 4.

@@ -1,6 +1,7 @@
 // Dates against the general-ledger calendar of a company: the period of a date where
 // calendar entries overlap, every date-range code, and CGeneralUtils (fiscal-year
-// boundaries, predicates on the current period and today, the snapshot's independence).
+// boundaries, predicates on the current period and today, the snapshot's independence);
+// under the calendar a new company gets and under a fiscal year of quarters from 1 July.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -54,6 +55,36 @@
     FromTo range = {D(17760704), D(17760704)};
     SetDateRange(static_cast<int16_t>(code), &range);
     return {Num(range.from), Num(range.to)};
+  }
+
+  // Makes period the current one of a company whose fiscal year starts on 1 July and has four
+  // quarters: 1 to 4 are the history year from July 1996, 15 to 18 and 29 to 32 the open years.
+  void SetJulyQuarters(int period) {
+    SetGL(period, 4, 1998);
+    GeneralDataType* rec = nullptr;
+    ASSERT_EQ(GetGeneralDataPtr(nullptr, &rec, MOD_GL, kGenReadForUpdate, false), 1);
+    std::memset(rec->GL.Calendar, 0, sizeof(rec->GL.Calendar));
+    DatesType next = D(19960701);
+    for (int first : {1, 15, 29}) {
+      for (int p = first; p < first + 4; ++p) {
+        const DatesType from = next;
+        for (int month = 0; month < 3; ++month) IncDate(next, kStepMonth);
+        DatesType to = next;
+        DecDate(to, kStepDay);
+        rec->GL.Calendar[p] = {from, to};
+      }
+    }
+    ASSERT_EQ(WrtGeneralDataPtr(nullptr, rec, 1, 0), 1);
+  }
+
+  // A snapshot's payroll year, first and second fiscal year and today, then the last day of
+  // the current period and of the first period of each fiscal year.
+  static Ints Boundaries(CGeneralUtils& u) {
+    return {Num(u.GetBeginPayrollYrDate()),           Num(u.GetEndPayrollYrDate()),
+            Num(u.GetBeginFirstFiscalYrDate()),       Num(u.GetEndFirstFiscalYrDate()),
+            Num(u.GetBeginSecondFiscalYrDate()),      Num(u.GetEndSecondFiscalYrDate()),
+            Num(u.GetTodaysDate()),                   Num(u.GetCurrentFiscalPeriodFromTo().to),
+            Num(u.GetFirstPeriodOfFiscalYearOne().to), Num(u.GetFirstPeriodOfFiscalYearTwo().to)};
   }
 
   DatesType saved_today_;
@@ -70,6 +101,18 @@
   EXPECT_EQ(WhichGLperiod(D(19970210)), 16);
   EXPECT_EQ(StoreCallCount(), before);
   EXPECT_EQ((Ints{Num(GetPeriodTo(1)), Num(GetPeriodFrom(42))}), (Ints{19970131, 0}));
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
+TEST_F(CalendarTest, PeriodsOfAFiscalYearFromJuly) {
+  SetJulyQuarters(17);  // January to March 1998
+  const std::pair<int, int> kPeriods[] = {
+      {19960701, 1},  {19970630, 4},  {19970701, 15}, {19970930, 15}, {19971001, 16},
+      {19980101, 17}, {19980331, 17}, {19980630, 18}, {19980701, 29}, {19990630, 32}};
+  for (const auto& [date, period] : kPeriods) EXPECT_EQ(WhichGLperiod(D(date)), period) << date;
+  EXPECT_EQ((Ints{Num(GetPeriodFrom(18)), Num(GetPeriodTo(18)), Num(GetPeriodFrom(29)),
+                  Num(GetPeriodTo(32))}),
+            (Ints{19980401, 19980630, 19980701, 19990630}));
   EXPECT_TRUE(messages_.shown().empty());
 }
 
@@ -98,14 +141,38 @@
   EXPECT_EQ(messages_.Numbers(), Ints{5502});
 }
 
+TEST_F(CalendarTest, DateRangesTellAQuarterlyPeriodFromAMonth) {
+  SetJulyQuarters(17);
+  TodaysDate = D(19980514);  // a Thursday in period 18, the one after the current period
+  const std::pair<int, Ints> kRanges[] = {
+      {5, {19980101, 19980331}},  {6, {19980514, 19980514}}, {17, {19980514, 19980514}},
+      {7, {19980510, 19980514}},  {9, {19980401, 19980514}}, {19, {19980501, 19980531}}};
+  for (const auto& [code, range] : kRanges) EXPECT_EQ(Range(code), range) << code;
+  TodaysDate = D(19980214);  // in the current period
+  EXPECT_EQ(Range(9), (Ints{19980101, 19980214}));
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
 TEST_F(CalendarTest, UtilsBoundariesOfTheDefaultCalendar) {
   CGeneralUtils u;
-  EXPECT_EQ(
-      (Ints{Num(u.GetBeginPayrollYrDate()), Num(u.GetEndPayrollYrDate()),
-            Num(u.GetBeginFirstFiscalYrDate()), Num(u.GetBeginSecondFiscalYrDate()),
-            Num(u.GetEndSecondFiscalYrDate()), Num(u.GetTodaysDate()),
-            Num(u.GetCurrentFiscalPeriodFromTo().to), Num(u.GetFirstPeriodOfFiscalYearTwo().to)}),
-      (Ints{19970101, 19971231, 19970101, 19980101, 19981231, 19970615, 19970131, 19980131}));
+  EXPECT_EQ(Boundaries(u), (Ints{19970101, 19971231, 19970101, 19971231, 19980101, 19981231,
+                                 19970615, 19970131, 19970131, 19980131}));
+}
+
+TEST_F(CalendarTest, UtilsBoundariesOfAFiscalYearFromJuly) {
+  CGeneralUtils u;
+  const Ints before = Boundaries(u);
+  SetJulyQuarters(18);
+  CGeneralUtils copy(u);
+  EXPECT_EQ(Boundaries(u), before);  // the snapshot holds the calendar it was built with
+  u.ReFreshData();
+  // The payroll year is the calendar year 1998, which lies across both fiscal years.
+  EXPECT_EQ(Boundaries(u), (Ints{19980101, 19981231, 19970701, 19980630, 19980701, 19990630,
+                                 19970615, 19980630, 19970930, 19980930}));
+  EXPECT_EQ(Num(u.GetCurrentFiscalPeriodFromTo().from), 19980401);
+  EXPECT_EQ(Boundaries(copy), before);
+  copy = u;
+  EXPECT_EQ(Boundaries(copy), Boundaries(u));
 }
 
 TEST_F(CalendarTest, UtilsPredicatesOnTheCurrentPeriodAndToday) {
@@ -116,9 +183,18 @@
                          {26, 12, 19971231, 1, 0, 1, 0, 0, 0, 1, 19971231},
                          {39, 12, 19980101, 0, 1, 0, 0, 1, 1, 0, 19971231},
                          {40, 12, 20040301, 0, 1, 0, 1, 0, 1, 0, 19971231},
-                         {15, 1, 19970615, 1, 0, 1, 1, 1, 0, 0, 19970131}};
+                         {15, 1, 19970615, 1, 0, 1, 1, 1, 0, 0, 19970131},
+                         // Four periods: the July quarters, last because their calendar stays.
+                         {15, 4, 19980331, 1, 0, 0, 0, 0, 0, 0, 19980630},
+                         {18, 4, 19980401, 1, 0, 1, 0, 0, 0, 1, 19980630},
+                         {31, 4, 19980630, 0, 1, 0, 0, 1, 0, 1, 19980630},
+                         {32, 4, 19980701, 0, 1, 0, 1, 0, 1, 0, 19980630}};
   for (const Ints& c : kCases) {
-    SetGL(c[0], c[1]);
+    if (c[1] == 4) {
+      SetJulyQuarters(c[0]);
+    } else {
+      SetGL(c[0], c[1]);
+    }
     TodaysDate = D(c[2]);
     CGeneralUtils u;
     EXPECT_EQ(
